The box tests compare the mailer's queue listing with the program's rows only while all four of 2:250/2's boxes are full. Crash is then the highest flavour, so the direct, normal and hold boxes could be ranked wrongly on either side and the comparison would still pass. The row and the listing should also be checked as those boxes empty from the highest flavour down, until 2:250/2 has no row left. The checks should also confirm that each reported path leads to the bytes that were queued, and that sent files have left their boxes.

The weakness is in BinkdsQueueListingAgreesWithTheRowsHighestFlavours. It runs the program once, takes one listing from BinkdQueueOf, and compares the two through HighestFlavour. That function reduces a set of flavour letters to the single one that ranks highest, with crash above direct, direct above normal, and normal above hold.

2:250/2 has four files, one in each kind of box: a crash packet, a direct diff, a normal bundle and a hold attach. Under the present lines the program's row gives the letters C, H, N and D, and HighestFlavour turns them into 'c'. The listing's letters for the same node also reduce to 'c'. If either side took the direct box for a hold box, both would still give 'c' and the test would pass. For this node, the comparison only really covers the Brake() box.

The other check on flavours, BoxItems inside ExpectQueuedForB, does look at every item, but it covers the program alone. It cannot say whether the mailer gives the node's own box or the two Tmail() boxes the same flavour. That agreement is what the listing test is for, so that test is where the gap should be closed.

My approach is to empty the boxes from the highest flavour down and compare again after each file. When 1234abcd.pkt leaves, the highest flavour of 2:250/2 becomes 'd'. When nodediff.a22 leaves, it becomes 'f', which is how HighestFlavour writes normal. When 0000abcd.mo0 leaves, only the hold attach is left and the result is 'h'. Each box decides the comparison exactly once.

I considered filling one box at a time from an empty start. SetUp already fills every box through QueueBoxes, so that would need a second fixture or a way to switch the filling off. Taking files away reuses the existing state and also matches what the mailer does to a box once a file has been delivered.

The bulletin cells for each step follow from the queued sizes and flavours. The full row is "- - C -   H N D -   A     11000", the sum of 5000, 3000, 1000 and 2000 bytes. Without the packet the netmail cells are empty and the size is 10000. Without the diff the D goes and the size is 8000. Without the bundle the N goes and the size is 3000. I write these rows out as literals, because computing them in the test would repeat the logic under test.

The A flag needs some care. The row of 2:250/3 holds a bundle and a hold packet and shows "-" in that column, while 2:250/2 also has items of kind "file" and shows A. I infer that A stands for those attached files. The order from crash down to hold leaves report.txt until last, so every row I check still has an attached file, and I never have to claim a flag for a bundle on its own.

ExpectQueuedForB has the four items, the count 4 and the full row built in, so it cannot describe a partly emptied state. I want it to take the queued files and the expected cells as arguments. The fixture already keeps a map from name to bytes. If each entry also holds the path and the item text that BoxItems should give, the file count and the item list come from that map, and taking a file away updates the expectation along with the disk. The item texts are still literals, now placed next to the file they describe in QueueBoxes.

The map is ordered by file name, while BoxItems sorts by the whole text, which begins with the style. The expected items therefore have to be sorted before the comparison. For the full state this gives the same four strings in the same order as the present literal list.

Having the bytes at hand allows a sharper check of the JSON. At present an item's path only has to lie under a_root and agree with its box. Reading the file at that path and comparing it with what was queued shows that the path really leads to the file. DistinctBytes makes each file's content differ, so a path that pointed to another queued file would fail. The same check runs while the session is held, where it also proves that every file is still intact in its box at that moment.

After the session the test compares B's inbound with the queued bytes and checks that ToB() is empty. It says nothing direct about the other three boxes; it relies on 2:250/2 having no destination in the queue. With the path stored, the same loop can assert for each file that it no longer exists where it was queued. That states on disk what the comment there already says about the mailer deleting what it sent.

The comparison itself can stay as it is, but it becomes a function, ExpectListingAgrees, that takes a run and a system, so that the existing test and the new one share it. It requires two nodes in the listing, which holds at every step I compare, because 2:250/2 still has a file and 2:250/3 is never touched. Since it now runs several times in one test, I remove the previous printq.out first. The text shown on a failure then cannot come from an earlier step, however the file is opened for writing.

Once report.txt leaves too, I check only the program: 2:250/2 must have no destination, and the row of 2:250/3 must be unchanged. I do not ask for a listing there, because how the mailer prints a node with empty boxes is not something these tests establish. The new test needs no session, so it adds only a few short runs of the program and of the listing.

The new test should pin down three things at each step: the exact row of 2:250/2, the highest flavour as a literal, and the agreement with the listing. The literal matters because two wrong answers could agree with each other. Every helper that can fail fatally is followed by a HasFatalFailure check wherever the new test goes on after it, so the test never dereferences a destination that was not found. The helper that takes a file away also asserts that the file was known and really was removed, so a mistyped name fails at once instead of leaving a step that changes nothing.

@@ -26,6 +26,14 @@
 using testing::JsonDestination;
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
+
+// A file in one of B's boxes: where it lies, what it holds and how BoxItems gives it.
+struct BoxFile {
+  fs::path Path;
+  std::string Bytes;
+  std::string Item;
+};
+using BoxFiles = std::map<std::string, BoxFile>;  // by name
 
 // Each item of a destination as "style name kind flavour", box items only, sorted.
 std::vector<std::string> BoxItems(const json& destination) {
@@ -58,10 +66,18 @@
   [[nodiscard]] fs::path Brake() const { return a_.Root / "brake"; }
   [[nodiscard]] fs::path ToB() const { return a_.Root / "to-b"; }
 
-  void Put(const fs::path& path, const std::string& bytes) {
+  void Put(const fs::path& path, const std::string& bytes, const std::string& item) {
     fs::create_directories(path.parent_path());
     WriteWholeFile(path, bytes);
-    queued_[path.filename()] = bytes;
+    queued_[path.filename().string()] = {path, bytes, item};
+  }
+
+  // Takes one of B's files out of its box, as the mailer does once B has it.
+  void Remove(const std::string& name) {
+    const auto file = queued_.find(name);
+    ASSERT_NE(file, queued_.end()) << name;
+    ASSERT_TRUE(fs::remove(file->second.Path)) << file->second.Path;
+    queued_.erase(file);
   }
 
   // For B, in a box of each kind: an echomail bundle in its T-Mail box (short name,
@@ -70,10 +86,13 @@
   // node A never calls: a bundle in its T-Mail hold box marked "h", and a hold packet in
   // the outbound.
   void QueueBoxes() {
-    Put(Tmail() / "0207Q002.00" / "0000abcd.mo0", testing::DistinctBytes(5000, 'm'));
-    Put(Tmail() / "2.250.2.0.H" / "report.txt", testing::DistinctBytes(3000, 'r'));
-    Put(Brake() / "fidonet.2.250.2.0.crash" / "1234abcd.pkt", testing::DistinctBytes(1000, 'p'));
-    Put(ToB() / "nodediff.a22", testing::DistinctBytes(2000, 'n'));
+    Put(Tmail() / "0207Q002.00" / "0000abcd.mo0", testing::DistinctBytes(5000, 'm'),
+        "tmailShort 0000abcd.mo0 echomail normal");
+    Put(Tmail() / "2.250.2.0.H" / "report.txt", testing::DistinctBytes(3000, 'r'),
+        "tmailLong report.txt file hold");
+    Put(Brake() / "fidonet.2.250.2.0.crash" / "1234abcd.pkt", testing::DistinctBytes(1000, 'p'),
+        "brake 1234abcd.pkt netmail crash");
+    Put(ToB() / "nodediff.a22", testing::DistinctBytes(2000, 'n'), "node nodediff.a22 file direct");
     fs::create_directories(Tmail() / "2.250.3.0.h");
     WriteWholeFile(Tmail() / "2.250.3.0.h" / "0000abce.tu1", testing::DistinctBytes(700, 't'));
     WriteWholeFile(a_.Outbound() / "00fa0003.hut", testing::DistinctBytes(1500, 'h'));
@@ -85,7 +104,7 @@
     return testing::RunTolvaneOnBinkd(dir, a_.Address, a_.Config().string());
   }
 
-  std::map<std::string, std::string> queued_;  // B's files by name
+  BoxFiles queued_;  // B's files
 };
 
 // 2:250/3's row, which no session changes.
@@ -98,25 +117,33 @@
   EXPECT_EQ(BoxItems(*node), std::vector<std::string>{"tmailLong 0000abce.tu1 echomail hold"});
 }
 
-void ExpectQueuedForB(const BsoTolvaneRun& run, const fs::path& a_root) {
+// B's row with all four boxes filled. The packet is the Brake box's crash netmail; the
+// bundle, the attach and the diff are Xmail of their boxes' flavours, direct showing as D
+// in the crash cell.
+constexpr const char* kAllBoxesFilled = "- - C -   H N D -   A     11000";
+
+// B's files are `queued`, each one where its item says, and B's row has `cells`.
+void ExpectQueuedForB(const BsoTolvaneRun& run, const fs::path& a_root, const BoxFiles& queued,
+                      const std::string& cells) {
   ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
   ASSERT_FALSE(run.Queue.is_null()) << run.Result.Out;
-  // The packet is the Brake box's crash netmail; the bundle, the attach and the diff are
-  // Xmail of their boxes' flavours, direct showing as D in the crash cell.
-  EXPECT_TRUE(testing::HasBulletinRow(run.Plain, "2:250/2.0", "- - C -   H N D -   A     11000"))
+  EXPECT_TRUE(testing::HasBulletinRow(run.Plain, "2:250/2.0", cells))
       << run.Plain;
   const json* b = JsonDestination(run.Queue, "2:250/2");
   ASSERT_NE(b, nullptr) << run.Queue.dump(2);
   EXPECT_EQ((*b)["outbounds"], json::array({"box"}));
-  EXPECT_EQ((*b)["files"], 4);
-  EXPECT_EQ(BoxItems(*b),
-            (std::vector<std::string>{
-                "brake 1234abcd.pkt netmail crash", "node nodediff.a22 file direct",
-                "tmailLong report.txt file hold", "tmailShort 0000abcd.mo0 echomail normal"}));
+  EXPECT_EQ((*b)["files"], queued.size());
+  std::vector<std::string> items;
+  for (const auto& [name, file] : queued) items.push_back(file.Item);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(BoxItems(*b), items);
   for (const json& item : (*b)["queue"]) {
     const fs::path path = item["path"].get<std::string>();
     EXPECT_EQ(item["box"], path.parent_path().string());
     EXPECT_EQ(path.string().rfind(a_root.string(), 0), 0U) << path;
+    const auto file = queued.find(item["name"].get<std::string>());
+    ASSERT_NE(file, queued.end()) << item.dump(2);
+    EXPECT_EQ(ReadWholeFile(path), file->second.Bytes) << path;
   }
   ExpectTheRowOfTheNodeNeverCalled(run);
   EXPECT_EQ(run.Queue["destinations"].size(), 2U);
@@ -125,7 +152,7 @@
 
 TEST_F(BinkdBoxSessionTest, TheRowsShowTheBoxesBeforeTheBusyNodeDuringAndWhatIsLeftAfter) {
   const BsoTolvaneRun before = Tolvane("before");
-  ExpectQueuedForB(before, a_.Root);
+  ExpectQueuedForB(before, a_.Root, queued_, kAllBoxesFilled);
   if (HasFatalFailure()) return;
   EXPECT_NE(
       before.Result.Err.find(" Reading Binkd Configuration : " + a_.Config().string() +
@@ -140,7 +167,7 @@
   StartHeldSession();
   if (HasFatalFailure()) return;
   const BsoTolvaneRun during = Tolvane("during");
-  ExpectQueuedForB(during, a_.Root);
+  ExpectQueuedForB(during, a_.Root, queued_, kAllBoxesFilled);
   if (HasFatalFailure()) return;
   const json& busy = *JsonDestination(during.Queue, "2:250/2");
   EXPECT_TRUE(busy["busy"].is_object()) << busy.dump(2);
@@ -157,17 +184,20 @@
   EXPECT_EQ(after.Queue["destinations"].size(), 1U);
   EXPECT_NE(after.Result.Err.find(" 1 File Box Entrie(s) Found\n"), std::string::npos)
       << after.Result.Err;
-  for (const auto& [name, bytes] : queued_) {
-    EXPECT_EQ(testing::ReadWholeFile(b_.Inbound() / name), bytes) << name << Logs();
+  for (const auto& [name, file] : queued_) {
+    EXPECT_EQ(testing::ReadWholeFile(b_.Inbound() / name), file.Bytes) << name << Logs();
+    EXPECT_FALSE(fs::exists(file.Path)) << file.Path << Logs();
   }
   EXPECT_TRUE(fs::is_empty(ToB()));
 }
 
-TEST_F(BinkdBoxSessionTest, BinkdsQueueListingAgreesWithTheRowsHighestFlavours) {
-  const BsoTolvaneRun tolvane = Tolvane("listing");
+// The mailer's queue listing of `a` has two nodes, each with the highest flavours of its
+// destination in `tolvane`.
+void ExpectListingAgrees(const BsoTolvaneRun& tolvane, const testing::BinkdSystem& a) {
   ASSERT_EQ(tolvane.Result.ExitCode, 0) << tolvane.Result.Err;
-  const std::vector<testing::BinkdQueueRow> binkd = testing::BinkdQueueOf(a_);
-  const std::string listing = ReadWholeFile(a_.Root / "printq.out");
+  fs::remove(a.Root / "printq.out");  // an earlier listing's
+  const std::vector<testing::BinkdQueueRow> binkd = testing::BinkdQueueOf(a);
+  const std::string listing = ReadWholeFile(a.Root / "printq.out");
   ASSERT_EQ(binkd.size(), 2U) << listing;
   for (const testing::BinkdQueueRow& row : binkd) {
     SCOPED_TRACE(row.Address + "\n" + listing);
@@ -181,5 +211,44 @@
   }
 }
 
+TEST_F(BinkdBoxSessionTest, BinkdsQueueListingAgreesWithTheRowsHighestFlavours) {
+  ExpectListingAgrees(Tolvane("listing"), a_);
+}
+
+// Crash outranks the flavours of B's other boxes, so the boxes are emptied from the highest
+// flavour down: each of the others is then in turn the one that the listing must agree on.
+TEST_F(BinkdBoxSessionTest, EachBoxsFlavourIsTheHighestOnceTheBoxesAboveItAreEmpty) {
+  struct Step {
+    std::string Emptied;  // the file that leaves its box
+    std::string Cells;    // B's row after that
+    char Highest;         // the highest flavour left, as HighestFlavour gives it
+  };
+  const std::vector<Step> steps = {
+      {"1234abcd.pkt", "- - - -   H N D -   A     10000", 'd'},
+      {"nodediff.a22", "- - - -   H N - -   A      8000", 'f'},
+      {"0000abcd.mo0", "- - - -   H - - -   A      3000", 'h'},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("emptied of " + step.Emptied);
+    Remove(step.Emptied);
+    if (HasFatalFailure()) return;
+    const BsoTolvaneRun run = Tolvane(std::string("highest-") + step.Highest);
+    ExpectQueuedForB(run, a_.Root, queued_, step.Cells);
+    if (HasFatalFailure()) return;
+    const json& b = *JsonDestination(run.Queue, "2:250/2");
+    EXPECT_EQ(testing::HighestFlavour(testing::RowFlavours(b)), step.Highest) << b.dump(2);
+    ExpectListingAgrees(run, a_);
+    if (HasFatalFailure()) return;
+  }
+
+  // The last box empties: B has no row, though its boxes are still there.
+  Remove("report.txt");
+  if (HasFatalFailure()) return;
+  const BsoTolvaneRun empty = Tolvane("empty");
+  ASSERT_EQ(empty.Result.ExitCode, 0) << empty.Result.Err;
+  EXPECT_EQ(JsonDestination(empty.Queue, "2:250/2"), nullptr) << empty.Queue.dump(2);
+  ExpectTheRowOfTheNodeNeverCalled(empty);
+}
+
 }  // namespace
 }  // namespace tolvane
